The language search tests claim that an installed copy takes one language folder at a time, yet no case shows what happens when the folder found first lacks a text. A merged lookup that filled gaps from a later folder would go unnoticed. The choice of language at start is also thinly covered: the one case without a stored language has a system language that is found. Please cover missing texts, a stored language that differs from the system's, and the fall back to English, both for an unknown language and for a copy that is not installed.

The opening comment of these tests promises a search order and also that it works "one language folder at a time". The second half of that promise is the one I want to pin down. When a folder for the language exists in an earlier place, it should win as a whole, even if its file holds fewer texts than a later one. Otherwise a user who edits a shipped language could see a mix of two translations without knowing where each text comes from.

LoadLanguageFile is declared as replacing the table with the texts of one language, and LanguageFolderPath as returning the first folder that holds it. LanguageTable::Text gives the empty text for a number it does not have. So the expected result for a missing text is an empty string, not a warning and not the installed wording. TextOne can already express this, because it returns "(not found)" when the Ui received any message and the text itself otherwise. An empty result therefore means that the load raised no message and that no later folder supplied text 1.

I can build that situation without touching the shared fixture. A start folder whose Italiano file holds only "00002=Modifica" stands before a user's copy with "00001=Archivio (mio)" and an installed one with "00001=Archivio". TextOne("start", "Italiano") must then give "". A merged lookup would give "Archivio (mio)" or "Archivio" instead. The second pair does the same one step further down: the user's English file holds only "00002=Edit", the installed one has "00001=File", and the program starts in "elsewhere". Here too the answer must be "", so both boundaries of the search order are covered.

The other gap is the choice of the language itself. TextOne always stores a language and always passes "English" as the system language, so it cannot show a first start, and it can show a disagreement between the two only with English as the system's. The test with "Magyar (Magyarorsz\xE1g)" is the one that starts without a stored language, and it has to spell out its own QSettings and its own StartupEnvironment to do so. It covers only the case where the system language is found.

Copying that setup a third time would be the quick route, but the folder list of the environment would then stand in three places. I prefer a Start member on Machine that takes the workspace, the Ui, the start folder, the stored language, the system language and whether the copy is installed. TextOne becomes a thin caller that still passes "English", so its callers keep their arguments and get the same answers. The Workspace and the Ui are passed by reference because AppState cannot be copied, and because each test wants to look at different parts of them afterwards.

An empty stored language means a first start. All starts on one Machine share the same Kelm.ini, so merely skipping setValue would not be enough: a language stored by an earlier start would still be in the file. Start therefore removes "Miscellaneous/Language" first and sets it again only when a language is given. This matters as soon as several cases run in one loop, where the case with a stored "Italiano" comes before those without one.

For the choice I settle on three cases, all started in a folder with its own English. With "Italiano" stored and a Magyar system, LanguageName must stay "Italiano", since the system language is only consulted when nothing is stored. With nothing stored and "Svenska (Sverige)", no folder on the machine has that name, so the result is "English". With nothing stored and "Magyar (Magyarorsz\xE1g)", but a copy that is not installed, the result is also "English", because the user's Magyar folder is outside its search. The existing Magyar test gives "Magyar" for the same system name on an installed copy started in "elsewhere", so the pair differs in the start folder as well as in installation.

I check only LanguageName in that loop. Which file the texts come from is the business of the search order cases, and repeating it here would blur what a failure means. I also leave out an installed copy with its own LANGUAGE folder whose system language lies only in the user's folder. DefaultLanguageName probably searches all the folders in that case too, but its declaration speaks only of LANGUAGE, and I would want to check that before fixing it in a test.

The existing checks on "Magyar" and on the Italiano folder path stay as they are and merely start the program through Start. The opening comment gains a line, since the tests now also cover the language a start chooses. No program code has to change, because the new expectations follow from what the language and startup headers already declare.

@@ -1,5 +1,6 @@
 // Where an installed copy finds a language: the start folder's LANGUAGE/, then the user's
 // copy made with Lexmend, then the installed one, one language folder at a time.
+// Also which language a start chooses: the stored one, else the system's, else English.
 #include "app/workspace.h"
 #include "base/language.h"
 #include "base/startup.h"
@@ -20,16 +21,24 @@
         dir.Write("home/Kelm/LANGUAGE/Magyar/Magyar.ln3", "00001=F\xE1jl\r\n");
         dir.Write("elsewhere/note.txt", "");
     }
+    // Starts a program in startDir with the stored language; an empty one means that none
+    // was stored yet, also when an earlier start on this machine had one.
+    void Start(Workspace& ws, Ui& ui, const std::string& startDir, const std::string& stored,
+               const std::string& systemLanguage, bool installed = true) const {
+        QSettings store(QString::fromStdString(dir / "Kelm.ini"), QSettings::IniFormat);
+        store.remove("Miscellaneous/Language");
+        if (!stored.empty())
+            store.setValue("Miscellaneous/Language", QString::fromStdString(stored));
+        LoadSettings(ws, store, ui,
+                     {dir / startDir, systemLanguage, '/',
+                      installed ? dir / "prefix/bin" : dir / "build", dir / "home/Kelm"});
+    }
     // The text 1 of the language as a program started in startDir reads it.
     std::string TextOne(const std::string& startDir, const std::string& language,
                         bool installed = true) const {
-        QSettings store(QString::fromStdString(dir / "Kelm.ini"), QSettings::IniFormat);
-        store.setValue("Miscellaneous/Language", QString::fromStdString(language));
         RecordingUi ui;
         Workspace ws;
-        LoadSettings(ws, store, ui,
-                     {dir / startDir, "English", '/', installed ? dir / "prefix/bin" : dir / "build",
-                      dir / "home/Kelm"});
+        Start(ws, ui, startDir, language, "English", installed);
         return ui.messages.empty() ? ws.Text(1) : "(not found)";
     }
 };
@@ -59,6 +68,14 @@
     }
 }
 
+TEST(UserLanguages, ATextMissingInTheFolderFoundIsNotTakenFromALaterOne) {
+    Machine m;
+    m.dir.Write("start/LANGUAGE/Italiano/Italiano.ln3", "00002=Modifica\r\n");
+    m.dir.Write("home/Kelm/LANGUAGE/English/English.ln3", "00002=Edit\r\n");
+    EXPECT_EQ(m.TextOne("start", "Italiano"), "");
+    EXPECT_EQ(m.TextOne("elsewhere", "English"), "");
+}
+
 TEST(UserLanguages, ACopyThatIsNotInstalledReadsItsOwnFolderAlone) {
     Machine m;
     m.dir.Write("start/LANGUAGE/English/English.ln3", "00001=Own\r\n");
@@ -68,12 +85,33 @@
 
 TEST(UserLanguages, TheLanguageChoiceOfferedIsFoundToo) {
     Machine m;
-    QSettings store(QString::fromStdString(m.dir / "Kelm.ini"), QSettings::IniFormat);
     RecordingUi ui;
     Workspace ws;
-    LoadSettings(
-        ws, store, ui,
-        {m.dir / "elsewhere", "Magyar (Magyarorsz\xE1g)", '/', m.dir / "prefix/bin", m.dir / "home/Kelm"});
+    m.Start(ws, ui, "elsewhere", "", "Magyar (Magyarorsz\xE1g)");
     EXPECT_EQ(ws.Settings.LanguageName, "Magyar");
     EXPECT_EQ(LanguageFolderPath(ws.Paths, "Italiano"), m.dir / "home/Kelm/LANGUAGE/Italiano");
 }
+
+TEST(UserLanguages, TheStoredLanguageStaysAndAnUnknownSystemLanguageGivesEnglish) {
+    Machine m;
+    m.dir.Write("start/LANGUAGE/English/English.ln3", "00001=Own\r\n");
+    struct Case {
+        const char* stored;
+        const char* systemLanguage;
+        bool installed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Italiano", "Magyar (Magyarorsz\xE1g)", true, "Italiano"},
+        {"", "Svenska (Sverige)", true, "English"},
+        // The user's Magyar is out of reach for a copy that is not installed.
+        {"", "Magyar (Magyarorsz\xE1g)", false, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.systemLanguage);
+        RecordingUi ui;
+        Workspace ws;
+        m.Start(ws, ui, "start", c.stored, c.systemLanguage, c.installed);
+        EXPECT_EQ(ws.Settings.LanguageName, c.name);
+    }
+}
